The layout tests for the topic menu check a wrapped group title and a wrapped subject title one at a time. Nothing covers several titles wrapping in the same layout, or clicks on a menu that has moved down because of a wrap. A layout that counts just one extra line, or a click area that stays one line high, would pass. Please cover all three title lines wrapping together at the learning-point level, and clicks on a two-line group title and on the first entry below it. It should be simple to say which captions wrap.

The wrapping test opens the menu with openTo({1, 1}) and computes two layouts. The first uses a lambda, twoLines, that doubles the height of "Fractions". The second uses subjectWraps, which doubles the height of the subject caption. In each layout exactly one caption takes two lines, so the largest shift the test ever sees is 14 pixels. The comment there claims that a wrap anywhere above pushes everything below it, but no check has two wraps above the same line.

That leaves a real hole. Suppose the layout kept only the largest extra height, or only the extra height of the most recent wrapped title. With the group title wrapped, entry 1 would still land at 100 + 14, and with the subject title wrapped it would land there too. Both present checks would pass, although a menu with two long titles would draw its entries over the last title.

The strongest case is the level with all three title lines, reached with openTo({1, 1, 1}). With one line per title, the subject, group and topic titles start at y 51, 74 and 97, and the first two entries at 123 and 143. If all three captions take two lines, the subject title stays at 51, the group title moves to 88, the topic title to 125, and the entries to 165 and 185. A layout that applied only one extra line would put entry 1 at 137 instead, so the check on entry 1 separates the two behaviours. Checking entry 2 as well shows that the 20-pixel distance between the entries is kept while both move.

The second gap is the click area. Title captions and entries are drawn at positions that depend on the wrap, and hit must follow the same positions. With only the group title wrapped, its caption runs from y 74 to 101, because it is 28 pixels high. A click at (100, 96) is therefore on its second line and should give the Caption part of line 21. If hit assumed single-line titles, y 96 would lie below the caption, which would end at 87. Similarly, entry 1 starts at 114, so (100, 120) belongs to its caption. Without the shift, entry 1 would end at 113 and the same point would miss it.

I also want the score column at that height, because a score rectangle is separate from the caption rectangle and could be left behind. The point (200, 120) should give Score for line 1. I keep all probes well inside their rectangles, since the aim is to follow the shift and not to pin down how edges are treated. I leave out the empty strip between the wrapped title and entry 1, because I would first have to check whether the menu promises anything about it.

For the measuring function, a third and fourth lambda of the same shape would work, but the two present ones already differ only in the caption they compare. A fixture helper next to oneLine that takes a set of captions expresses the choice directly and returns a TopicMenuLayout::TitleHeight. The two existing layouts can use it too, with the same heights as before: 2 * kLineHeight for a named caption and kLineHeight for any other. The helper takes the set by value and moves it into the closure, so the returned function does not depend on a temporary.

I considered letting the helper take a line count per caption, so that a title could take three lines. Neither new case needs that, and whether very tall titles are limited somewhere would still have to be checked. Two lines per wrapped caption is enough to show that the extra heights add up.

The captions for the three-title case should come from model.titleCaption, as the subject caption already does, so that the names match what the layout probably passes to the measure. The existing expectations stay as they are. The only other need is the standard headers for the set and for std::move. No production code has to change, and I expect the new checks to hold with the layout as it is.

@@ -1,6 +1,8 @@
 #include "MenuFixture.h"
 #include "menu/TopicMenuLayout.h"
 #include "menu/TopicMenuModel.h"
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,14 @@
     TopicMenuModel model{db->catalogue(), db->record(), session()};
     // Both arguments are ignored, so every caption gets exactly one line height.
     static int oneLine(const std::string&, int) { return TopicMenuLayout::kLineHeight; }
+
+    // A measure that gives the named captions two lines and any other caption one.
+    static TopicMenuLayout::TitleHeight wrapping(std::set<std::string> captions)
+    {
+        return [captions = std::move(captions)](const std::string& caption, int) {
+            return captions.contains(caption) ? 2 * TopicMenuLayout::kLineHeight : TopicMenuLayout::kLineHeight;
+        };
+    }
 
     void openTo(std::initializer_list<int> entries)
     {
@@ -56,10 +66,7 @@
 TEST_F(TopicMenuLayoutTest, AWrappedGroupTitlePushesTheLinesBelowItDown)
 {
     openTo({1, 1});
-    const auto twoLines = [](const std::string& caption, int) {
-        return caption == "Fractions" ? 2 * TopicMenuLayout::kLineHeight : TopicMenuLayout::kLineHeight;
-    };
-    const TopicMenuLayout layout = TopicMenuLayout::compute(model, twoLines);
+    const TopicMenuLayout layout = TopicMenuLayout::compute(model, wrapping({"Fractions"}));
     // A two-line caption is 2 × 14 high, so kLineHeight is 14 here.
     EXPECT_EQ(layout.find(21)->caption.height(), 28);
     // Without wrapping, entry 1 sits at y 100 on this level. The extra 14 pixels come from the
@@ -68,14 +75,39 @@
 
     // A wrapped subject title moves the group title and the entries down by its extra line.
     const std::string subject = model.titleCaption(TopicMenuModel::kSubjectTitle);
-    const auto subjectWraps = [&subject](const std::string& caption, int) {
-        return caption == subject ? 2 * TopicMenuLayout::kLineHeight : TopicMenuLayout::kLineHeight;
-    };
-    const TopicMenuLayout pushed = TopicMenuLayout::compute(model, subjectWraps);
+    const TopicMenuLayout pushed = TopicMenuLayout::compute(model, wrapping({subject}));
     // The group title moves from 74 to 88. The entries shift by the same 14 pixels, so a wrap
     // anywhere above pushes everything below it.
     EXPECT_EQ(pushed.find(21)->caption.top(), 74 + 14);
     EXPECT_EQ(pushed.find(1)->caption.top(), 100 + 14);
+}
+
+TEST_F(TopicMenuLayoutTest, SeveralWrappedTitlesAddUpTheirExtraLines)
+{
+    openTo({1, 1, 1});
+    const TopicMenuLayout layout = TopicMenuLayout::compute(
+        model, wrapping({model.titleCaption(TopicMenuModel::kSubjectTitle),
+                         model.titleCaption(TopicMenuModel::kGroupTitle),
+                         model.titleCaption(TopicMenuModel::kTopicTitle)}));
+    // Every line sits 14 pixels lower for each wrapped title above it.
+    EXPECT_EQ(layout.find(20)->caption.top(), 51);
+    EXPECT_EQ(layout.find(21)->caption.top(), 74 + 14);
+    EXPECT_EQ(layout.find(22)->caption.top(), 97 + 2 * 14);
+    EXPECT_EQ(layout.find(1)->caption.top(), 123 + 3 * 14);
+    EXPECT_EQ(layout.find(2)->caption.top(), 143 + 3 * 14);
+}
+
+TEST_F(TopicMenuLayoutTest, ClicksFollowAWrappedTitle)
+{
+    openTo({1, 1});
+    const TopicMenuLayout layout = TopicMenuLayout::compute(model, wrapping({"Fractions"}));
+    using P = TopicMenuLayout::Part;
+    // Both lines of the group title (y 74 to 101) belong to it.
+    EXPECT_EQ(layout.hit({100, 80}), (TopicMenuLayout::Hit{P::Caption, 21}));
+    EXPECT_EQ(layout.hit({100, 96}), (TopicMenuLayout::Hit{P::Caption, 21}));
+    // Entry 1 now starts at y 114, and its score moves with it.
+    EXPECT_EQ(layout.hit({100, 120}), (TopicMenuLayout::Hit{P::Caption, 1}));
+    EXPECT_EQ(layout.hit({200, 120}), (TopicMenuLayout::Hit{P::Score, 1}));
 }
 
 TEST_F(TopicMenuLayoutTest, TwelveLearningPointsStillFitAboveTheGradeStrip)
